When EveryLineTypeRecordsItsSteps fails, the report compares one long text covering all recorded line types. It does not say which line type a changed step belongs to, so the reader has to count lines in the fixture. The failure should also name the line types whose steps differ from the fixture, including any that only one side has. What passes or fails must stay the same.

EveryLineTypeRecordsItsSteps gathers the steps of the line types from 1 to 53, apart from the skipped codes, into the single string all. It then compares that string with the fixture text in one EXPECT_EQ. On a mismatch, googletest prints both strings and a line diff, but the diff shows only a few lines around each change. A step line is a type and a point, so it does not say which code produced it. The heading that does say so can lie well above the change, outside what the diff shows.

I keep the single comparison and attach a message to it. One EXPECT_EQ per code would also name the culprit, but the fixture would then have to be taken apart before anything is checked, and a stray line or a changed order could slip through. With the whole-text comparison still deciding, the new code only explains a failure. googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Blocks splits a recording at lines that start with "code " and stores each block under its heading, with the heading line included in the stored text. Because of that, a block that is present never equals one that is absent, even if it has no steps. DifferingBlocks walks the headings of the recorded text and then those of the expected text. It collects each heading whose blocks differ and then sets the two entries equal, so that a heading found in both texts is named once. Using the map's own order would be simpler, but it would put "code 10" before "code 2", so I follow the order of the texts instead.

Suppose the fixture has "1 5.0 0.0" under "code 9" and the recording has "1 5.1 0.0" there. At present the failure shows the two texts and the changed line, and the reader has to find the code. With the new message the failure also ends with "differs in: code 9". If the recording lacks "code 9" and has an extra "code 2", the message reads "differs in: code 2, code 9". If the blocks agree and only their order or the final newline of the fixture differs, the list is empty. The EXPECT_EQ still fails then, and an empty list tells the reader that no steps changed.

The helper needs its own test, because a passing fixture comparison never runs it. That test uses short literal recordings and needs no device or fixture file, so it is a plain TEST. It pins down that identical texts give an empty string, that one changed step names only its own block and not "code 9 end mark" beside it, and that a missing block and an extra block are both named. The only other need is the standard map header. The fixture's contents and format stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "drawlib/device/world_lines.h"
@@ -46,6 +47,41 @@
   return code == 5 || code == 32 || code == 40 || code == 47 || code == 49 || code == 50;
 }
 
+// The blocks of a recording by their heading line ("code 9 end mark"), heading included.
+std::map<std::string, std::string> Blocks(const std::string& recording) {
+  std::map<std::string, std::string> blocks;
+  std::istringstream in(recording);
+  std::string line, heading;
+  while (std::getline(in, line)) {
+    if (line.rfind("code ", 0) == 0) heading = line;
+    blocks[heading] += line + "\n";
+  }
+  return blocks;
+}
+
+// The headings of the blocks that differ or that only one text has: first those of the recorded
+// text in its order, then those that only the expected text has.
+std::string DifferingBlocks(const std::string& recorded, const std::string& expected) {
+  auto ours = Blocks(recorded), theirs = Blocks(expected);
+  std::string out, line;
+  std::istringstream in(recorded + expected);
+  while (std::getline(in, line)) {
+    if (line.rfind("code ", 0) != 0 || ours[line] == theirs[line]) continue;
+    out += (out.empty() ? "" : ", ") + line;
+    ours[line] = theirs[line];  // named once
+  }
+  return out;
+}
+
+TEST(LineTypeBlocksTest, DifferingBlocksAreNamed) {
+  const std::string first = "code 1\n1 4.0 0.0\n", last = "code 9 end mark\n1 6.0 0.0\n";
+  const std::string expected = first + "code 9\n1 5.0 0.0\n" + last;
+  EXPECT_EQ(DifferingBlocks(expected, expected), "");
+  EXPECT_EQ(DifferingBlocks(first + "code 9\n1 5.1 0.0\n" + last, expected), "code 9");
+  // One block too many and one missing.
+  EXPECT_EQ(DifferingBlocks(first + "code 2\n1 7.0 0.0\n" + last, expected), "code 2, code 9");
+}
+
 TEST_F(LineTypesTest, EveryLineTypeRecordsItsSteps) {
   std::string all;
   for (int code = 1; code <= 53; ++code) {
@@ -62,7 +98,7 @@
   ASSERT_TRUE(in) << FixturePath();
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(all, expected.str());
+  EXPECT_EQ(all, expected.str()) << "differs in: " << DifferingBlocks(all, expected.str());
 }
 
 TEST_F(LineTypesTest, SimpleShapesFollowTheirGeometry) {
